The picture tests parse each of the seven embedded XPM pictures, but they only check that the result has transparent corners, enough non-transparent pixels and more than 64 distinct colours. A picture whose red and blue come out swapped, or whose pixels take the wrong palette entry, could still pass. For each picture, the tests should confirm that every parsed pixel has exactly the colour its own XPM text declares, and that "None" pixels come out fully transparent and all others fully opaque. A failure should say which picture and pixel is wrong. The existing checks must stay as strict as they are.

The existing parse test loads each picture with gdk_pixbuf_new_from_xpm_data, checks its size and alpha channel, and looks at two corners. It then walks the 128 by 128 square, counts the pixels with non-zero alpha and collects their packed RGB values in a set. The final expectations are that more than 128 * 128 / 8, which is 2048, pixels are not transparent and that the set holds more than 64 colours. These checks show that something was drawn, but they never ask whether it is the right drawing.

The cause is that the parsed bytes are only counted and never compared with the text they came from. The set loses both the position and the palette code of each colour. Any consistent mix-up of channels keeps the number of distinct colours the same, and most mistakes in looking up codes would still leave plenty of them. The alpha test is equally loose, because any non-zero value counts towards opaque.

The expected answer is already in the program. The header of the pictures describes the form: a size line, 257 colour lines with "None" first, and then 128 rows of 256 characters. Two characters per pixel and six hex digits per colour are enough to work out what each pixel must be. I can therefore build a map from code to colour, read the two-character code at each position, and compare that colour with the pixel the library produced. No separate reference image or checksum is needed. A checksum would have to be refreshed whenever a picture is redrawn, and on failure it would not say which pixel is wrong.

Take a palette line "ab c #3366CC" and a pixel whose code is "ab". If parsing gives the bytes 33, 66, CC in hex with alpha FF, the present loop inserts 0x3366CC and the new comparison finds the same number in the map, so both pass. If the bytes come back as CC, 66, 33, the present loop inserts 0xCC6633, which is simply another distinct colour, and nothing fails. The new comparison sets 0xCC6633 against 0x3366CC and fails, naming the picture and the x and y of the pixel.

Transparency needs the same treatment. Suppose the code at x 64, y 64 is the one on the "None" line but the pixel comes out with alpha 255. Today that only raises opaque by one, which helps the existing threshold. With the comparison in place, the pixel must have alpha 0. In the other direction, a coloured pixel with alpha 128 counts as opaque today, while the new check demands 255. For "None" pixels I compare only the alpha, because the palette declares no colour for them and their RGB bytes carry no meaning.

The colour comparison can be exact. Two hex digits make one byte, and the pixbuf stores one byte per channel, so there is no rounding to allow for. A tolerance would only weaken the check. The library probably widens each channel internally while parsing, but an eight-bit value should survive that conversion unchanged.

I put this in a test of its own instead of growing the existing loop. The two answer different questions: one says the artwork has substance, the other says the parse is faithful to the text. When one fails, the test name then points at the kind of fault. Both need the address of a pixel and its packed RGB value, so the row stride arithmetic and the packing move into two small functions, pixel_at and packed_rgb. The existing alpha lambda and colour count use them too, and they produce the same values as before, so those expectations keep their meaning.

Ownership needs attention as well. The existing test calls g_object_unref at the end of the loop body, so an ASSERT that fails after the parse returns without releasing the pixbuf. The new test has many such exits, since each pixel comparison is an ASSERT. A std::unique_ptr with a deleter that calls g_object_unref covers every exit in both tests, and it does nothing for a null pointer, so a failed parse is safe too. I compare the raw pointer from get() with nullptr, which avoids asking the test library to print a smart pointer to an opaque type.

The new test should also fail cleanly on malformed data instead of reading out of bounds. It asserts the width, the height and the alpha channel before it touches any pixel, and it asserts that each row has 256 characters before taking codes from it. Reading the palette through std::string means that a line shorter than six characters, or one without hex digits there, raises an exception, which the test library by default reports as a failure. Looking codes up with at() does the same for a code that no line declares, whereas operator[] would quietly invent black.

I use ASSERT for the pixel comparisons because a systematic fault such as swapped channels would otherwise report up to 16384 failures for one picture. The first wrong pixel is enough to find the cause. The work is small: seven pictures of 16384 pixels, each with one short string and, for coloured pixels, one map lookup. The rest is a few standard headers: map, memory, and cstdint for the uint32_t that the colour set already relies on.

@@ -5,7 +5,10 @@
 #include <gtk/gtk.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <regex>
 #include <set>
 #include <string>
@@ -19,6 +22,25 @@
     korva_ui::korva_1_xpm, korva_ui::korva_2_xpm, korva_ui::korva_3_xpm, korva_ui::korva_4_xpm,
     korva_ui::korva_5_xpm, korva_ui::korva_6_xpm, korva_ui::korva_7_xpm,
 };
+
+// Owns a parsed picture, so that a failed ASSERT, which returns early, still releases it.
+struct PixbufUnref {
+    void operator()(GdkPixbuf *pixbuf) const { g_object_unref(pixbuf); }
+};
+using PixbufPtr = std::unique_ptr<GdkPixbuf, PixbufUnref>;
+
+// With alpha each pixel is four bytes (RGBA), and byte 3 is alpha. Rows are a rowstride apart,
+// which can be more than 128 * 4.
+const guchar *pixel_at(const GdkPixbuf *pixbuf, int x, int y)
+{
+    return gdk_pixbuf_get_pixels(pixbuf) + y * gdk_pixbuf_get_rowstride(pixbuf) + x * 4;
+}
+
+// Packs RGB into one 24-bit number, laid out like the six hex digits of a palette line.
+uint32_t packed_rgb(const guchar *p)
+{
+    return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+}
 
 TEST(Pictures, HaveTheFixedHeaderPaletteAndRows)
 {
@@ -62,15 +84,12 @@
         // Gives null when the data does not parse, which the ASSERT catches.
         GdkPixbuf *pixbuf = gdk_pixbuf_new_from_xpm_data(const_cast<const char **>(pictures[n]));
         ASSERT_NE(pixbuf, nullptr);
+        const PixbufPtr owner(pixbuf);
         EXPECT_EQ(gdk_pixbuf_get_width(pixbuf), 128);
         EXPECT_EQ(gdk_pixbuf_get_height(pixbuf), 128);
         ASSERT_TRUE(gdk_pixbuf_get_has_alpha(pixbuf));
 
-        const guchar *pixels = gdk_pixbuf_get_pixels(pixbuf);
-        const int stride = gdk_pixbuf_get_rowstride(pixbuf);
-        // With alpha each pixel is four bytes (RGBA), and byte 3 is alpha. Rows are `stride` bytes
-        // apart, which can be more than 128 * 4.
-        auto alpha = [&](int x, int y) { return pixels[y * stride + x * 4 + 3]; };
+        auto alpha = [&](int x, int y) { return pixel_at(pixbuf, x, y)[3]; };
         // Opposite corners must come from the "None" entry.
         EXPECT_EQ(alpha(0, 0), 0);
         EXPECT_EQ(alpha(127, 127), 0);
@@ -81,16 +100,49 @@
             for (int x = 0; x < 128; ++x)
                 if (alpha(x, y)) {
                     ++opaque;
-                    const guchar *p = pixels + y * stride + x * 4;
-                    // Packs RGB into one 24-bit number so distinct colours can be counted,
-                    // ignoring alpha.
-                    colours.insert(uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]);
+                    // Counts distinct colours, ignoring alpha.
+                    colours.insert(packed_rgb(pixel_at(pixbuf, x, y)));
                 }
         // A drawing, not a blank or a flat shape: a good part of the square,
         // shaded and antialiased.
         EXPECT_GT(opaque, 128 * 128 / 8);
         EXPECT_GT(colours.size(), 64u);
-        g_object_unref(pixbuf);
+    }
+}
+
+TEST(Pictures, ParseToTheDeclaredColours)
+{
+    for (size_t n = 0; n < pictures.size(); ++n) {
+        SCOPED_TRACE("korva_" + std::to_string(n + 1) + ".xpm");
+        const char *const *xpm = pictures[n];
+        const PixbufPtr pixbuf(gdk_pixbuf_new_from_xpm_data(const_cast<const char **>(xpm)));
+        ASSERT_NE(pixbuf.get(), nullptr);
+        ASSERT_EQ(gdk_pixbuf_get_width(pixbuf.get()), 128);
+        ASSERT_EQ(gdk_pixbuf_get_height(pixbuf.get()), 128);
+        ASSERT_TRUE(gdk_pixbuf_get_has_alpha(pixbuf.get()));
+
+        // Line 1 is the "None" entry. In the coloured lines the six hex digits start at offset 6,
+        // after the code and " c #".
+        const std::string none(xpm[1], 2);
+        std::map<std::string, uint32_t> palette;
+        for (int i = 2; i < 258; ++i) {
+            const std::string line = xpm[i];
+            palette[line.substr(0, 2)] = uint32_t(std::stoul(line.substr(6), nullptr, 16));
+        }
+
+        // ASSERT stops at the first wrong pixel instead of reporting up to 16384 of them.
+        for (int y = 0; y < 128; ++y) {
+            const std::string row = xpm[258 + y];
+            ASSERT_EQ(row.size(), 256u) << "row " << y;
+            for (int x = 0; x < 128; ++x) {
+                const std::string code = row.substr(2 * x, 2);
+                const guchar *p = pixel_at(pixbuf.get(), x, y);
+                ASSERT_EQ(p[3], code == none ? 0 : 255) << "x " << x << ", y " << y;
+                if (code != none) {
+                    ASSERT_EQ(packed_rgb(p), palette.at(code)) << "x " << x << ", y " << y;
+                }
+            }
+        }
     }
 }
 
